The snapshot tests cover only one kind of save by another workstation: a new warehouse, judged by the number of rows. A rename leaves that number unchanged, so a computation that picked up the new name halfway through would go unnoticed. Please also cover a warehouse that another workstation renames or deletes while a computation is reading, and check that the next computation starts from what has been saved by then. The tests should also show that the other workstation sees its own new row while the snapshot is open, and that a refused write leaves the snapshot's reading as it was.

ReadSnapshot promises that a computation reads one state of the account set, however other workstations save meanwhile. The fixture's only way of observing that state is `warehouses()`, a `count(*)` over `ckbm` on the test's own connection. The save made during the open snapshot is an INSERT of `CK9`, so the checks establish that a new row stays hidden, and nothing about rows that already existed.

That is a real gap for ledger work, where the values in a row matter at least as much as the number of rows. Suppose `ckbm` holds three warehouses, one of them `CK9` named 旧仓, and another connection renames it to 新仓 during a computation. `warehouses()` gives 3 before the rename and 3 after it, whether the snapshot holds or leaks. A check on the name tells the two apart: with the snapshot holding, `CK9` is still 旧仓 and not yet 新仓.

I therefore want a second observation in the fixture, `isNamed`, which says whether `CK9` carries a given name for this workstation. I let the database do the comparison by counting rows that match both the code and the name, with the name as a bound parameter. Fetching the name and comparing it in the test would also work, but it would make the check depend on how each backend returns a text column, which is not what these tests are about. Tying the query to `CK9` also means that a seeded warehouse with the same name cannot disturb the answer.

The new case goes through two computations in a row on the same connection. The first reads 旧仓, the other workstation renames the row, and the first must still read 旧仓 and not 新仓. The second must read 新仓 from the start, which pins down that ending a snapshot really lets go of the old state. The other workstation then deletes the row, and the second computation must still find it, by name and in the count. With three warehouses at the start the count stays 3 inside that block and is 2 after it.

The order of reads matters here. On SQLite the snapshot is a deferred read transaction that keeps the state of its first read, so a save made before any read could legitimately be seen. Each block therefore reads once before the other connection writes. The existing nested case already follows this rule by counting first, and the new one has to do the same to hold on both backends.

In the nested case I also want the other connection's view of its own INSERT. At present the count on the test's connection stays at `before`, and `before + 1` appears only once the outer snapshot is gone. Asking `other` right after the INSERT shows that the row is visible to it while the reader still sees the old state: with three warehouses, `other` counts 4 and the test's connection counts 3. To avoid repeating the SQL I give `warehouses` an overload that takes the connection to read on, and the form without arguments keeps its meaning by passing `conn()`.

The last addition there follows the refused write. The present check establishes that a `db::Transaction` throws `db::DbError` while the snapshot is open, but no read follows before the scope ends. If the refusal had quietly ended the snapshot, the later `EXPECT_FALSE(conn().inReadSnapshot())` would pass just the same. A count straight after the refusal must still be `before`, since the other workstation's row is already saved by then and a lost snapshot would show it.

All of this needs only `scalar` and `execute`, which the tests already use, so no new include is required. The writes through `other` run outside any explicit transaction, as the existing INSERT does. The one statement of a new kind is the UPDATE of `ckmc`; I expect the table to accept it, because both names are ones that the tests already store there, but it should still be run on SQLite and on PostgreSQL.

@@ -6,7 +6,18 @@
 class ReadSnapshotTest : public testsupport::AccountTest
 {
 protected:
-    int warehouses() { return conn().scalar(QStringLiteral("SELECT count(*) FROM ckbm")).toInt(); }
+    int warehouses() { return warehouses(conn()); }
+    // The number of warehouses as `reader` sees it, this workstation's connection or another's.
+    int warehouses(db::Connection &reader)
+    {
+        return reader.scalar(QStringLiteral("SELECT count(*) FROM ckbm")).toInt();
+    }
+    // Whether this workstation sees the warehouse CK9 under `name`.
+    bool isNamed(const QString &name)
+    {
+        return conn().scalar(QStringLiteral("SELECT count(*) FROM ckbm WHERE ckbm = 'CK9' AND ckmc = ?"),
+                             {name}).toInt() == 1;
+    }
 };
 
 // A computation sees the set as it was at its first read, through every statement and every
@@ -20,6 +31,7 @@
         const ledgers::ReadSnapshot outer(conn());
         EXPECT_EQ(warehouses(), before);
         other->execute(QStringLiteral("INSERT INTO ckbm (ckbm, ckmc) VALUES ('CK9', '新仓')"));
+        EXPECT_EQ(warehouses(*other), before + 1);
         {
             const ledgers::ReadSnapshot inner(conn());
             EXPECT_EQ(warehouses(), before);
@@ -28,6 +40,7 @@
         EXPECT_TRUE(conn().inReadSnapshot());
         EXPECT_FALSE(conn().inTransaction());
         EXPECT_THROW(db::Transaction write(conn()), db::DbError);
+        EXPECT_EQ(warehouses(), before); // the refusal leaves the snapshot open
     }
     EXPECT_FALSE(conn().inReadSnapshot());
     EXPECT_EQ(warehouses(), before + 1);
@@ -65,4 +78,29 @@
     EXPECT_EQ(warehouses(), before);
 }
 
+// A row that another workstation renames or deletes stays as it was for the computation
+// that is reading; the next computation on the connection starts from what is saved by then.
+TEST_F(ReadSnapshotTest, RenamedAndDeletedRowsStayAsFirstRead)
+{
+    auto other = accountSet().openAnother();
+    other->execute(QStringLiteral("INSERT INTO ckbm (ckbm, ckmc) VALUES ('CK9', '旧仓')"));
+    const int before = warehouses();
+    {
+        const ledgers::ReadSnapshot first(conn());
+        EXPECT_TRUE(isNamed(QStringLiteral("旧仓")));
+        other->execute(QStringLiteral("UPDATE ckbm SET ckmc = '新仓' WHERE ckbm = 'CK9'"));
+        EXPECT_TRUE(isNamed(QStringLiteral("旧仓")));
+        EXPECT_FALSE(isNamed(QStringLiteral("新仓")));
+    }
+    {
+        const ledgers::ReadSnapshot second(conn());
+        EXPECT_TRUE(isNamed(QStringLiteral("新仓")));
+        other->execute(QStringLiteral("DELETE FROM ckbm WHERE ckbm = 'CK9'"));
+        EXPECT_TRUE(isNamed(QStringLiteral("新仓")));
+        EXPECT_EQ(warehouses(), before);
+    }
+    EXPECT_FALSE(isNamed(QStringLiteral("新仓")));
+    EXPECT_EQ(warehouses(), before - 1);
+}
+
 } // namespace
